The latin1 and version_1_1 scan cases swap the XML declaration of a generated document by cutting it at a bare character count, written out twice. Replacing the declaration should not depend on its exact length, and both cases should state only the declaration and content they test. The bytes of both test files must stay the same.

Both cases need a document whose first line is not the usual UTF-8 declaration. They get it by writing their own declaration with a line feed, building the document through ScanCaseAround, and dropping its first 39 characters with substr(39). DocumentWithAnnotationSet starts every document with a 38-character declaration and a line feed, so 39 is right today. Nothing in the two cases says where the number comes from, though, and it appears in both.

The count is also fragile. If the shared declaration gained or lost a few characters, substr(39) would cut into the root element's start tag or leave a remnant of the old declaration before it. The file would then be malformed, and the case would no longer exercise Latin-1 or XML 1.1 content. Naming the number as a constant would explain it but would keep that dependence. Searching for the end of the first line removes it, and a small function beside ScanCaseAround gives the step one home. That function can call ScanCaseAround itself, because both cases wrap their content that way.

For latin1, the present expression joins the ISO-8859-1 declaration, a line feed and the text from the root element on. The new one joins the same declaration, now without its line feed, and the text from the document's own first line feed on. Both give the declaration, one line feed, then the root element. The version_1_1 case works out the same way with its shorter declaration, so the \xE9 and \x85 bytes reach the reader in the same files as before.

If a document ever had no line feed, find would return npos and substr would throw std::out_of_range, so the test would fail loudly rather than run on a damaged file. Both cases keep their names and still expect the scanner to leave an annotation to the parser. They already pin the behaviour that matters, so I see no need for a separate test of the function.

@@ -163,6 +163,14 @@
     return DocumentWithAnnotationSet(ScanCaseWave + "<component>" + content + "</component>" + ScanCaseWave, namespaces);
 }
 
+// The same document with another XML declaration in place of its own, which is its first line
+// (the line feed after it stays).
+std::string ScanCaseDeclared(const std::string& declaration, const std::string& content)
+{
+    const std::string document = ScanCaseAround(content);
+    return declaration + document.substr(document.find('\n'));
+}
+
 const std::string ScanCaseSecondInstance = " xmlns:s=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
 } // namespace
@@ -253,9 +261,11 @@
                     "<component><annotation><code code=\"F\"/></annotation></component>"
                     "</annotationSet></subjectOf></series></component></AnnotatedECG>\n",
          false},
-        {"latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + ScanCaseAround("<annotation><text>\xE9</text></annotation>").substr(39),
-         true},
-        {"version_1_1", "<?xml version=\"1.1\"?>\n" + ScanCaseAround("<annotation><text>a\x85" "b</text></annotation>").substr(39),
+        {"latin1",
+         ScanCaseDeclared("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "<annotation><text>\xE9</text></annotation>"),
+         true},
+        {"version_1_1",
+         ScanCaseDeclared("<?xml version=\"1.1\"?>", "<annotation><text>a\x85" "b</text></annotation>"),
          true},
         {"nested_to_the_limit", ScanCaseNested(CStrictSaxHandler::MaxDepth - 6), false},
         {"nested_past_the_limit", ScanCaseNested(CStrictSaxHandler::MaxDepth - 5), true},
